Flashing an image that contains a bare "version=" or a format string such as "version=%s" ahead of its real "version=1.3.0" leaves the simulated board reporting its old version, so the update looks as if it failed. The board should report the version that the image names.

After a successful flash, BoardModel looks for "version=" in the flashed image and copies the version text after it into firmwareText or bootloaderText. It calls indexOf once, so only the first occurrence is examined. If no version characters follow that occurrence, the version array stays empty and the isEmpty() check skips the assignment. Nothing then looks at the rest of the image, although the existing comment promises that an image naming its version reports it from then on. A real firmware binary can easily hold a log format string before its version constant, so the first match is not reliably the right one.

Take an image with "version=%s" followed later by "version=1.3.0", flashed in mode 1 while firmwareText is "1.2.0". Today the tag lands on the first marker, the loop stops at the percent sign, version is empty and firmwareText stays "1.2.0". With the search continuing past an empty result, the second marker yields "1.3.0" and firmwareText takes it. An image with only "version=1.2.3-rc" gives "1.2.3" both before and after.

I turn the single lookup into a loop over the occurrences, resuming each search at tag + 8, just past the marker, and leaving the loop at the first version that is not empty. Taking the last occurrence with lastIndexOf would be shorter, but it would change the result for images that name several versions, where the first one wins today, and it would fail in the same way if the format string came last. The choice between the two texts by runningMode stays as it is.

If no marker yields a version, the loop ends when indexOf returns -1 and both texts stay untouched, as now. Each search starts further on than the previous one, so the loop always terminates. A test should flash an image with the placeholder first and check the reported text in mode 1 and in mode 0. It should also check that the first of two valid versions wins and that an image holding only the placeholder changes neither text.

@@ -132,11 +132,12 @@
     lastError = 0;
     // An image that names its version reports it from now on, so that an
     // update can be seen to have taken.
-    const int tag = flashed.indexOf("version=");
     // An image holding "version=1.2.3-rc", for example, reports 1.2.3, taking at most
-    // maxTextLength characters. In mode 1, set by EnterBootloader, the firmware text takes the
-    // version; in any other mode the bootloader text does.
-    if (tag >= 0) {
+    // maxTextLength characters. A marker with no version behind it, such as the format string
+    // "version=%s", is passed over, and the first one that has a version counts. In mode 1, set
+    // by EnterBootloader, the firmware text takes the version; in any other mode the bootloader
+    // text does.
+    for (int tag = flashed.indexOf("version="); tag >= 0; tag = flashed.indexOf("version=", tag + 8)) {
         QByteArray version;
         for (int i = tag + 8; i < flashed.size() && version.size() < maxTextLength; ++i) {
             const char c = flashed.at(i);
@@ -144,8 +145,10 @@
                 break;
             version.append(c);
         }
-        if (!version.isEmpty())
+        if (!version.isEmpty()) {
             (runningMode == 1 ? firmwareText : bootloaderText) = version;
+            break;
+        }
     }
     return ack(QStringLiteral("flashed %1 bytes, sha1 %2").arg(flashed.size()).arg(sha1(flashed)));
 }
